The skeleton tests leave several documented behaviours unchecked. The setup-pose test looks at two opposite corners of one upright quad, so a mistake in corner order, or in how a turned and scaled bone carries its children and attachments, goes unnoticed. Please check full quads, including on a skeleton that is turned and scaled at rest, and keys that leave a bone's other values alone. Also cover an entry queued behind a looping one, the order in which tracks pose, clearing one track, removing a completion listener, and a graphic whose data is taken away and set again.

The setup-pose test checks the body's quad at corners[0] and corners[2]. Those are the bottom-left and top-right corners, at (84, 38) and (116, 62). SlotPose documents an order for all four corners: bottom-left, bottom-right, top-right, top-left. If corners 1 and 3 changed places, the two present checks would still pass, and a renderer relying on that order would draw the sprite wrongly.

So the first thing I want is a check of a whole quad. ExpectCorners takes a SlotPose and four expected points and compares each pair through ExpectNear, with a trace that names the corner. The body is then expected at (84, 38), (116, 38), (116, 62) and (84, 62). The two present points stay in that list, so the test only becomes stricter. With corners 1 and 3 swapped, corner 1 would be (84, 62) instead of (116, 38), and the test would fail.

The body's quad is also upright and unscaled, so it says little about how transforms combine. The header defines a bone's world transform as its parent's times T · R · S, and an attachment sits on its bone with its own offset and rotation. I need a skeleton where a different order of these steps gives different numbers, and whose expected points can still be worked out by hand.

That is the purpose of kCrane. Its base stands at (10, 20), turned by 90 degrees and scaled by 2 and 3. The jib sits at (5, 4) on the base and turns back by 90 degrees. In the correct order, (5, 4) is scaled to (10, 12), turned to (-12, 10) and moved to (-2, 30). If the turn came before the scale, the same point would become (-4, 5), then (-8, 15), and end at (2, 35), so the expected (-2, 30) would catch it.

Turning the jib back makes its axes straight again, with x scaled by 3 and y by 2. A jib point (x, y) then lies at (3x - 2, 2y + 30), which keeps the arithmetic readable. The hook has its pivot in its bottom-left corner and an offset of (3, 1), so its 4 x 8 rectangle spans (3, 1) to (7, 9) on the jib and (7, 32) to (19, 48) in the skeleton's space. The lamp adds a rotation of its own, so its first corner is no longer the lowest-left one on screen. This pins that the corner names follow the sprite and not the screen.

I considered giving the puppet a turned and scaled setup pose instead. Other tests compute their expected positions from the puppet, though, and changing it would probably disturb many numbers at once. A second small skeleton keeps those checks as they are. To load either one I let the loading helper take the JSON text, and the fixture passes kPuppet explicitly.

The crane also carries one animation, ratchet, which keys only the jib's rotation. Its first key holds -90 because it is stepped; from 0.5 s the value runs from 0 to 90 over half a second. At 0.25 s I expect -90, and at 0.75 s I expect 45. The jib's x, y and scaleX must stay at 5, 4 and 1, since keys of one property replace only that property. Had the stepped key been interpolated, 0.25 s would give -45, so the two cases are clearly apart.

On the playback side, the queue test starts by queueing "idle" behind a "wave" that does not loop. AnimationState also promises that an entry queued behind a looping one waits for the loop then running to end and takes over the time left. For this I let a looping "idle" of 0.5 s run to 0.75 s, then queue "wave". At 0.875 s "idle" must still be current. A further 0.25 s brings the total to 1.125 s, so the loop ends at 1 and "wave" is at 0.125 s, with the arm at 11.25 degrees. An implementation that switched at once, or dropped the remainder, would show a different entry or a time of 0.

The same test starts "idle" with AddAnimation on an empty track. The header says such an entry plays at once, so GetCurrent must answer the very pointer that AddAnimation returned. I compare pointers there and after the switch to "wave". I do not dereference "idle" after it has been replaced, because the state may have freed it by then.

Tracks pose in the order of their numbers, which matters when two of them key the same bone. I start "idle" on track 1 first and on track 0 one eighth of a second later, so that the order of the calls and the order of the numbers disagree. After another eighth, track 1 is at 0.25 s with scaleX 1.5, and track 0 is at 0.125 s with scaleX 1.25. The result must be 1.5. If the latest call won, it would be 1.25.

Clearing fits into that same test. After ClearTrack(1), posing again with no time passing must give 1.25 from track 0, and after ClearTrack(0) it must give the setup value 1. This shows that clearing one track leaves the other playing, and that Apply begins from the setup pose instead of keeping the last values.

For listeners, the queue test builds a recorder inline that notes each completion as a name and a count. I need the same recorder in two more tests, so I move it into the fixture as RecordCompletions, which also answers the listener id. The removal test then has two listeners on a looping "idle". After the first loop it removes the recorder. The second loop must reach only the other listener, so the recorder holds just "idle#1" while the other has counted 2.

SkeletonGraphic keeps its completion listeners itself so that a rebuilt state still reports to them. The new test registers one, runs four frames of 1/8 s for one loop of "idle", then sets the data to nullptr. At that point skeleton() and state() must be nullptr and slots() empty, and four more frames must not raise the count. Setting the data again must start a fresh entry at time 0, and its first loop must bring the count to 2. After removal the entry goes on to its second completion while the count stays at 2, which separates a removed listener from a stopped animation.

Every time step I use is a multiple of 1/8 s, so the times are exact in binary and the loop ends fall precisely where I expect them. The crane's quads go through a sine and cosine, so they are compared with ExpectNear's tolerance of 1e-3. I expect only what the headers state. Cases they leave open, such as a bone's value before its first key, stay out, since a test there would fix an accident of the implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,6 +54,28 @@
   }
 })";
 
+// A crane that is turned and scaled at rest. The jib turns back by the base's 90 degrees, so its
+// axes lie straight again, with x scaled by 3 and y by 2. The hook's pivot is its bottom-left
+// corner, the lamp's its middle.
+constexpr const char* kCrane = R"({
+  "bones": [
+    {"name": "base", "x": 10, "y": 20, "rotation": 90, "scaleX": 2, "scaleY": 3},
+    {"name": "jib", "parent": "base", "x": 5, "y": 4, "rotation": -90}
+  ],
+  "attachments": {
+    "hook": {"sprite": {"texture": "tex", "rect": [0, 0, 4, 8], "pivot": [0, 0]}, "x": 3, "y": 1},
+    "lamp": {"sprite": {"texture": "tex", "rect": [8, 0, 4, 2]}, "x": 2, "rotation": 90}
+  },
+  "slots": [
+    {"name": "hook", "bone": "jib", "attachment": "hook"},
+    {"name": "lamp", "bone": "jib", "attachment": "lamp"}
+  ],
+  "animations": {
+    "ratchet": {"duration": 1, "bones": {"jib": {"rotate": [
+      {"time": 0, "value": -90, "stepped": true}, {"time": 0.5, "value": 0}, {"time": 1, "value": 90}]}}}
+  }
+})";
+
 // The texture is static, so the reads share one and the lambda can use it without a capture. It
 // answers to "tex" alone; null for another name is how the missing-texture case arises.
 std::shared_ptr<SkeletonData> Read(const std::string& json, std::string& error) {
@@ -62,9 +85,10 @@
   }, error);
 }
 
-std::shared_ptr<SkeletonData> Puppet() {
+// Reads a skeleton that must be sound.
+std::shared_ptr<SkeletonData> Load(const char* json) {
   std::string error;
-  auto data = Read(kPuppet, error);
+  auto data = Read(json, error);
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(data) << error;
@@ -76,13 +100,21 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// The whole quad, in the order of SlotPose: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const SlotPose& pose, const std::array<Vector2, 4>& expected) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(pose.corners[i], expected[i]);
+  }
+}
+
 Vector2 Origin(const Affine2D& m) { return {m.tx, m.ty}; }
 
 class SkeletonTest : public Testing::EngineTest {
  protected:
   // Declared before the skeleton and the state, which are both built from it; members are
   // initialised in this order.
-  std::shared_ptr<SkeletonData> data = Puppet();
+  std::shared_ptr<SkeletonData> data = Load(kPuppet);
   Skeleton skeleton{data};
   AnimationState state{data};
 
@@ -97,6 +129,13 @@
   // not their index.
   Vector2 BoneAt(const char* bone) const { return Origin(skeleton.world()[data->FindBone(bone)]); }
   const SlotPose& Slot(const char* slot) const { return skeleton.slots()[data->FindSlot(slot)]; }
+  // Notes each completion from now on as "name#count"; answers the listener's id.
+  int RecordCompletions() {
+    return state.AddCompleteListener([this](TrackEntry& entry) {
+      completions.push_back(entry.animation().name + "#" + std::to_string(entry.completions()));
+    });
+  }
+  std::vector<std::string> completions;
 };
 
 TEST_F(SkeletonTest, BonesAreKeptParentsFirstAndTheSetupPoseChainsThem) {
@@ -109,11 +148,42 @@
   skeleton.UpdateWorldTransform();
   // The setup offsets add up along the chain: 100 + 10 + 20 = 130, and y stays at 50.
   ExpectNear(BoneAt("hand"), {130, 50});
-  // The body's quad: 32 x 24 around the root.
-  ExpectNear(Slot("body").corners[0], {84, 38});
-  // The corner opposite the first: 100 + 16 and 50 + 12, half the quad's size from its centre.
-  ExpectNear(Slot("body").corners[2], {116, 62});
+  // The body's quad: 32 x 24 around the root, so its corners are 16 and 12 away from (100, 50).
+  ExpectCorners(Slot("body"), {{{84, 38}, {116, 38}, {116, 62}, {84, 62}}});
   EXPECT_EQ(Slot("hand").sprite->name, "open");
+}
+
+TEST_F(SkeletonTest, TurnedAndScaledBonesCarryTheirChildrenAndAttachments) {
+  const auto crane = Load(kCrane);
+  ASSERT_TRUE(crane);
+  Skeleton posed{crane};
+  posed.UpdateWorldTransform();
+  // The base scales the jib's (5, 4) to (10, 12), turns that to (-12, 10) and moves it by (10, 20).
+  ExpectNear(Origin(posed.world()[crane->FindBone("jib")]), {-2, 30});
+  // A point (x, y) of the jib lies at (3x - 2, 2y + 30); the hook spans (3, 1) to (7, 9) on it.
+  ExpectCorners(posed.slots()[crane->FindSlot("hook")], {{{7, 32}, {19, 32}, {19, 48}, {7, 48}}});
+  // The lamp turns about its pivot and is then moved by its offset: its bottom-left (-2, -1)
+  // becomes (1, -2) and then (3, -2) on the jib. The corners keep the sprite's order.
+  ExpectCorners(posed.slots()[crane->FindSlot("lamp")], {{{7, 26}, {7, 34}, {1, 34}, {1, 26}}});
+}
+
+TEST_F(SkeletonTest, KeysOfOnePropertyLeaveTheOthersAtTheSetupPose) {
+  const auto crane = Load(kCrane);
+  ASSERT_TRUE(crane);
+  Skeleton posed{crane};
+  AnimationState ratchet{crane};
+  ASSERT_TRUE(ratchet.SetAnimation(0, "ratchet", false));
+  auto jibAfter = [&](float seconds) {
+    ratchet.Update(seconds);
+    ratchet.Apply(posed);
+    return posed.locals()[crane->FindBone("jib")];
+  };
+  EXPECT_FLOAT_EQ(jibAfter(0.25f).rotation, -90);  // held by the stepped key
+  const BoneTransform jib = jibAfter(0.5f);        // half-way from the key at 0.5 to the one at 1
+  EXPECT_FLOAT_EQ(jib.rotation, 45);
+  EXPECT_FLOAT_EQ(jib.x, 5);
+  EXPECT_FLOAT_EQ(jib.y, 4);
+  EXPECT_FLOAT_EQ(jib.scaleX, 1);
 }
 
 TEST_F(SkeletonTest, ThePoseIsInterpolatedBetweenKeysOrHeldByASteppedKey) {
@@ -162,10 +232,7 @@
   ASSERT_TRUE(wave);
   // Queued behind "wave", which does not loop, so "idle" starts when it ends.
   state.AddAnimation(0, "idle", true);
-  std::vector<std::string> completions;
-  state.AddCompleteListener([&](TrackEntry& entry) {
-    completions.push_back(entry.animation().name + "#" + std::to_string(entry.completions()));
-  });
+  RecordCompletions();
   PoseAfter(1.25f);  // wave ends at 1; idle takes the 0.25 left over
   ASSERT_TRUE(state.GetCurrent(0));
   EXPECT_EQ(state.GetCurrent(0)->animation().name, "idle");
@@ -199,6 +266,54 @@
   EXPECT_TRUE(log.Contains("no animation 'dance'"));
 }
 
+TEST_F(SkeletonTest, AnEntryQueuedBehindALoopingOneWaitsForTheLoopThenRunning) {
+  RecordCompletions();
+  // The track is empty, so the entry has nothing to wait for and plays at once.
+  TrackEntry* idle = state.AddAnimation(0, "idle", true);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  PoseAfter(0.75f);  // half-way through the second loop
+  TrackEntry* wave = state.AddAnimation(0, "wave", false);
+  ASSERT_TRUE(wave);
+  PoseAfter(0.125f);
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  PoseAfter(0.25f);  // the loop ends at 1; wave takes the 0.125 left over
+  ASSERT_EQ(state.GetCurrent(0), wave);
+  EXPECT_FLOAT_EQ(wave->time(), 0.125f);
+  EXPECT_FLOAT_EQ(skeleton.locals()[data->FindBone("arm")].rotation, 11.25f);
+  EXPECT_EQ(completions, (std::vector<std::string>{"idle#1", "idle#2"}));
+}
+
+TEST_F(SkeletonTest, TracksPoseInTheOrderOfTheirNumbersUntilCleared) {
+  auto rootScale = [&] { return skeleton.locals()[data->FindBone("root")].scaleX; };
+  // The higher track is set first, so the order of the calls is not the order of the numbers.
+  state.SetAnimation(1, "idle", false);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  PoseAfter(0.125f);
+  state.SetAnimation(0, "idle", false);
+  PoseAfter(0.125f);  // track 1 at 0.25 s (scale 1.5), track 0 at 0.125 s (scale 1.25)
+  EXPECT_FLOAT_EQ(rootScale(), 1.5f);
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  PoseAfter(0);
+  EXPECT_FLOAT_EQ(rootScale(), 1.25f);
+  state.ClearTrack(0);
+  PoseAfter(0);
+  EXPECT_FLOAT_EQ(rootScale(), 1);  // the setup pose
+}
+
+TEST_F(SkeletonTest, ARemovedListenerHearsNoMoreCompletions) {
+  const int recorder = RecordCompletions();
+  int others = 0;
+  state.AddCompleteListener([&](TrackEntry&) { ++others; });
+  state.SetAnimation(0, "idle", true);
+  PoseAfter(0.5f);
+  state.RemoveCompleteListener(recorder);
+  PoseAfter(0.5f);
+  EXPECT_EQ(completions, (std::vector<std::string>{"idle#1"}));
+  EXPECT_EQ(others, 2);
+}
+
 TEST_F(SkeletonTest, CompletionRunsTheEntrysHandlerThenTheListenersAndMayRestartTheTrack) {
   std::vector<std::string> calls;
   state.AddCompleteListener([&](TrackEntry& entry) {
@@ -246,6 +361,37 @@
   EXPECT_FLOAT_EQ(graphic.skeleton()->locals()[data->FindBone("arm")].rotation, 45);
   // The time is exactly 0.5 s, the time of the key, so a key counts from its own moment on.
   EXPECT_EQ(graphic.slots()[1].sprite->name, "closed");
+}
+
+TEST_F(SkeletonTest, TheGraphicKeepsItsListenersWhenItIsRebuilt) {
+  auto& graphic = SceneObject::Create("Clicker").AddBehaviour<SkeletonGraphic>();
+  graphic.startingAnimation = "idle";
+  graphic.startingLoop = true;
+  int heard = 0;
+  const auto listener = graphic.AddCompleteListener([&](TrackEntry&) { ++heard; });
+  graphic.SetSkeletonData(data);
+  Step(4);  // 4 frames of 1/8 s: one loop of "idle"
+  EXPECT_EQ(heard, 1);
+
+  // Without data there is nothing to advance and nothing to draw.
+  graphic.SetSkeletonData(nullptr);
+  EXPECT_EQ(graphic.skeleton(), nullptr);
+  EXPECT_EQ(graphic.state(), nullptr);
+  EXPECT_TRUE(graphic.slots().empty());
+  Step(4);
+  EXPECT_EQ(heard, 1);
+
+  // The new state starts the animation afresh and reports to the same listener.
+  graphic.SetSkeletonData(data);
+  ASSERT_TRUE(graphic.state());
+  ASSERT_TRUE(graphic.state()->GetCurrent(0));
+  EXPECT_FLOAT_EQ(graphic.state()->GetCurrent(0)->time(), 0);
+  Step(4);
+  EXPECT_EQ(heard, 2);
+  graphic.RemoveCompleteListener(listener);
+  Step(4);  // the animation loops on, unheard
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(graphic.state()->GetCurrent(0)->completions(), 2);
 }
 
 // Each bad file is refused with one error naming what is wrong.
